The downloader lets a caller bound how many bytes each following download takes through `SetSizeLimit`, but these tests never set a limit. A limit that is off by one, that trusts only the announced length, or that counts compressed instead of inflated bytes would go unnoticed. Please cover it for file downloads, both direct and through memory, and for text. A body that exactly fits should arrive whole. A longer one should give 0 and, for files, leave no target behind, even when the server announces no length or never stops sending.

`SetSizeLimit` is a public option of `THttpDownloader`, and its contract is short: it sets the most bytes each following download takes, and -1 means no bound. The transfer layer adds that the count is made after decompression and that a longer body is cut off and fails. These tests exercise the result codes, the files on disk and the log text, but they never set a limit. The option could therefore stop working without a single check turning red.

The failure test is the closest thing to coverage today. It builds `quick` with time-outs of 2000 and 1000 ms and walks through `/drop`, `/short`, `/loop`, `/missing` and `/stall`. Each of those servers either stops sending, claims the wrong length, redirects to itself or does not know the path. None of them keeps delivering valid bytes for ever, which is the case where a time-out cannot help and a size bound is the natural defence.

So I add `/endless` to that list. Its handler sends a header without a length and then pieces of 1000 bytes for as long as `send` succeeds. Because bytes keep coming, the read time-out has no silence to measure, and the size limit has to end the call. The existing loop then applies its checks unchanged: the result is 0, the old target is gone, no `.tmp` file remains and the log line names the location. `send` returns false once the peer has gone, so the handler ends after the downloader drops the connection.

The limit for `quick` needs some care, because it now applies to the other five paths too. If I set it to the body size, `/short` could be refused for its claimed length rather than for the missing bytes, and that would quietly weaken an existing case. `/short` claims `body.size() + 500`, which is 3503 for the 3003-byte body, so I set the limit to exactly that value. The claim does not exceed the limit, and `/short` still has to fail because its body ends early.

The precise boundary needs a test of its own. I use a small table in the style this file already has for the unchanged cases, with a name, a limit and an expected result per row. The rows are an exact fit, one byte short, a limit of 1000, and -1. For the 3003-byte body, a limit of 3003 must give 1 and a limit of 3002 must give 0. Under the present lines, an implementation that refused at `>=` instead of `>` would pass everything; with the table, the exact-fit row would get 0 where it expects 1.

Every row runs against two kinds of response. `/p.zip` is served by the `file` responder, which sends a Content-Length, so a limit could be enforced there from the header alone. `/unsized` sends no length and ends its body by closing the connection, so the only way to respect the limit is to count what arrives. An implementation that merely compared the announced length would pass the first and fail the second in the one-byte-short row.

The `/unsized` handler already exists, but it is registered inside the unchanged test. Copying it would leave two versions to keep in step, so I move it to the fixture constructor next to `/p.zip`. The handler itself stays the same, including its Last-Modified header and its silence after a HEAD, so the unchanged test finds the same server under the same path. It captures `this` and reads `body` when a request comes in. The constructor comment speaks of one handler, so it has to become plural.

Each combination also runs through `DownLoad2` and `DownLoadM`, because those two probably put the file on disk by different routes. I write an old file before each call, so that a refusal has something to remove. The header promises that no target file remains after a failed file download, and the table checks this directly with `exists`. On success, the contents must equal `body`, which rules out a truncated file reported as a good one. All calls use force, so no HEAD is involved and the result comes from the GET.

I deliberately keep one downloader for the whole table instead of building a fresh one per row. The bound is described as applying to each following download, not to their sum. The first row makes four downloads of 3003 bytes under one limit of 3003, so a running total would fail at the second call. The refusals in the middle rows are followed by the -1 row, which shows that neither an earlier limit nor a dropped connection spoils later calls.

Compression deserves a separate test, because there the bytes on the wire and the bytes delivered differ greatly. I serve `body` with gzip and fetch it through `DownLoadText`. With a limit of 3002 the call must give 0 and log the `TextList` line, and with 3003 it must give 1 and deliver the whole text. An assertion that the gzip form is smaller than 3002 bytes makes the premise explicit: if the limit counted compressed bytes, the first call would wrongly succeed.

There are two things I leave unasserted on purpose. I do not check what `text` holds after the refusal, since the declaration promises only 0 or 1 and does not say whether a partial text is cleared. I also do not combine a limit with the unchanged test, because how a bound treats a HEAD that announces a larger body is not spelled out. Pinning either would turn a guess into a requirement.

The remaining work is keeping the comments true. The opening comment should mention servers that never end and the size limit, and the comment on `body` should say that the limits are set around its size, so that anyone who changes it knows what depends on it. I derive the limits from `body.size()` where the boundary matters, so the exact-fit and one-byte-short rows follow the body if it changes. The downloader itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the HTTP downloader against a local test server and checks result codes, files on disk, log
  * text and the requests that arrived. Counting HEAD and GET apart shows whether the unchanged test
  * was asked and whether a body was fetched after it. Further tests use servers that break off,
- * stall or loop, to check that no failure leaves a target file behind. The last ones cover a stop
- * from a second thread and event handling during a blocking call.
+ * stall, loop or never end, to check that no failure leaves a target file behind. The size limit
+ * is checked for files and for inflated text. The last ones cover a stop from a second thread and
+ * event handling during a blocking call.
  */
 #include "update/download/http_downloader.h"
 
@@ -26,10 +27,17 @@
 protected:
     HttpDownloaderTest()
     {
-        // The handler uses body, which is declared first and so is ready when the constructor
+        // The handlers use body, which is declared first and so is ready when the constructor
         // runs.
         server.on("/p.zip", HttpTestServer::file(body, "application/zip",
                                                  {{"Last-Modified", HttpTestServer::httpDate(Modified)}}));
+        // The body ends with the connection, so the size is unknown.
+        server.on("/unsized", [this](const HttpTestServer::Request &request, HttpTestServer::Connection &c) {
+            if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nLast-Modified: " +
+                       HttpTestServer::httpDate(Modified) + "\r\n\r\n") &&
+                request.method != "HEAD")
+                c.send(body);
+        });
     }
 
     // HEAD and GET go to the same path, so a plain request count could not tell them apart.
@@ -41,7 +49,8 @@
         return n;
     }
 
-    // 3003 bytes, the size that the table of unchanged cases relies on.
+    // 3003 bytes, the size that the table of unchanged cases relies on. The size limits are set
+    // around it.
     const std::string body = std::string(3000, 'p') + "end";
     HttpTestServer server;
     // Declared last and so destroyed first, while the server is still there.
@@ -65,13 +74,6 @@
 TEST_F(HttpDownloaderTest, UnchangedTestTable)
 {
     server.on("/undated", HttpTestServer::file(body, "application/zip"));
-    // The body ends with the connection, so the size is unknown.
-    server.on("/unsized", [this](const HttpTestServer::Request &request, HttpTestServer::Connection &c) {
-        if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\nLast-Modified: " +
-                   HttpTestServer::httpDate(Modified) + "\r\n\r\n") &&
-            request.method != "HEAD")
-            c.send(body);
-    });
     // Each row changes one condition against the "same" row. An offset of exactly 1.0 s either way
     // still counts as unchanged, and 1.1 s does not.
     struct Case {
@@ -140,9 +142,17 @@
     server.on("/short", HttpTestServer::wrongLength(body, body.size() + 500));
     server.on("/loop", HttpTestServer::redirect("/loop"));
     server.on("/stall", HttpTestServer::stalled(body, 1000));
+    // Bytes keep coming, so no time-out applies and the size limit has to end the call.
+    server.on("/endless", [](const HttpTestServer::Request &, HttpTestServer::Connection &c) {
+        bool open = c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        while (open)
+            open = c.send(std::string(1000, 'e'));
+    });
     THttpDownloader quick({2000, 1000});
+    // Exactly what "/short" claims, so that one still fails for its missing bytes.
+    quick.SetSizeLimit(static_cast<std::int64_t>(body.size() + 500));
     // "/missing" has no handler and stands for a path the server does not know.
-    for (const char *urlPath : {"/drop", "/short", "/loop", "/missing", "/stall"}) {
+    for (const char *urlPath : {"/drop", "/short", "/loop", "/missing", "/stall", "/endless"}) {
         for (bool useMemory : {false, true}) {
             const std::string file = path(std::string("old") + urlPath);
             // Each failure removes the target, so it is put back for every round.
@@ -173,6 +183,39 @@
     EXPECT_EQ(downloader.DownLoadM(server.url("/p.zip"), file, false), 2);
 }
 
+TEST_F(HttpDownloaderTest, SizeLimitAllowsAnExactFitAndRefusesMore)
+{
+    const auto size = static_cast<std::int64_t>(body.size());
+    // One downloader runs all rows, so they also show that the limit holds for each download and
+    // not for their sum, and that a refusal does not spoil later calls.
+    struct Case {
+        const char *name;
+        std::int64_t limit;
+        int expected;
+    } cases[] = {
+        {"exact fit", size, 1},
+        {"one byte short", size - 1, 0},
+        {"far too small", 1000, 0},
+        {"no bound", -1, 1},
+    };
+    for (const auto &c : cases) {
+        downloader.SetSizeLimit(c.limit);
+        // "/unsized" announces no length, so there only the arriving bytes can be counted.
+        for (const char *urlPath : {"/p.zip", "/unsized"}) {
+            for (bool useMemory : {false, true}) {
+                const std::string label = std::string(c.name) + urlPath + (useMemory ? " M" : " 2");
+                const std::string file = path(std::string("limit") + urlPath);
+                write(file, "a good old file");
+                const auto result = useMemory ? downloader.DownLoadM(server.url(urlPath), file, true)
+                                              : downloader.DownLoad2(server.url(urlPath), file, true);
+                EXPECT_EQ(result, c.expected) << label;
+                EXPECT_EQ(exists(file), c.expected == 1) << label;
+                EXPECT_EQ(read(file), c.expected == 1 ? body : std::string()) << label;
+            }
+        }
+    }
+}
+
 TEST_F(HttpDownloaderTest, TextDownloadsInflateAndStopRefusesWithoutTraffic)
 {
     server.on("/page", HttpTestServer::compressed("<html>page</html>", "gzip"));
@@ -191,6 +234,21 @@
     // Counts the one good download; the two calls after Stop() were refused before sending
     // anything.
     EXPECT_EQ(server.requestCount("/page"), 1);
+}
+
+TEST_F(HttpDownloaderTest, SizeLimitCountsInflatedText)
+{
+    server.on("/packed", HttpTestServer::compressed(body, "gzip"));
+    // The compressed bytes fit both limits, so only the inflated length can cause the refusal.
+    ASSERT_LT(HttpTestServer::gzip(body).size(), body.size() - 1);
+    std::string text;
+    downloader.SetSizeLimit(static_cast<std::int64_t>(body.size()) - 1);
+    EXPECT_EQ(downloader.DownLoadText(server.url("/packed"), text), 0);
+    EXPECT_NE(errorLog().find("THttpDownloader.DownLoad(" + server.url("/packed") + ", TextList), Reset!!!"),
+              std::string::npos);
+    downloader.SetSizeLimit(static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(downloader.DownLoadText(server.url("/packed"), text), 1);
+    EXPECT_EQ(text, body);
 }
 
 TEST_F(HttpDownloaderTest, StopFromAnotherThreadEndsARunningDownload)
